Converting a PDF that has a good text layer does work that only scanned documents need. Page recognition is set up for every document, even when no page turns out to be a scan. Pages are also gathered for the running text when nobody listens to it, and the check for a usable text layer always reads the whole page.

Long text-only documents should convert without these costs. The text, the per-page confidence, the choice of pages to recognise, the progress reports and cancellation must stay as they are, including a cancel that arrives after the last page.

ReadPdfText walks the pages of a document on one thread. For each page it takes the text layer, asks NeedsRecognition whether that layer is usable, and then either renders the page for the recognisers or keeps the words. A long document with a proper text layer takes the second branch on every page, so whatever surrounds that branch is paid for nothing.

The largest such item is the RecognitionPool. It is constructed before the page loop starts, together with a call to DefaultRecognisers when control.recognisers is empty. The class is described as one worker per core, each with its own recogniser. How much of that the constructor does itself still has to be checked, but a document without scans should not have to depend on the answer.

I therefore create the pool when the first page that needs it turns up. A small lambda, recognisers, builds it on first use, registers the page callback and returns it. Scanning the document beforehand to learn whether any page needs recognition would extract every text layer twice, and text extraction is probably the dearest step for this kind of document.

The call recognisers().Add(...) also keeps a useful overlap. Since C++17 the object expression of a member call is evaluated before the arguments, so the pool exists before renderToImage runs. If the workers load their languages on starting, they can do so while the first scanned page is still being rendered.

Destruction order needs care. An early return for a cancel or an oversized page can destroy the pool while a worker is still finishing a page, and the callback then asks the pool for its result. With std::optional or std::unique_ptr the holder may already be marked empty at that moment, depending on the standard library. So the callback captures the raw address of the pool and never goes through the holder. The address stays valid until the pool's destructor has ended, which is the same guarantee the present code relies on.

PagesInOrder still has to outlive the pool, because the workers hand their pages to it. It stays declared first, now as a std::optional that is filled only when control.settled is set. Without a listener, the present code still gives it each page, and its Add presumably takes the mutex it holds and stores the page. None of that has a receiver. pageDone stays outside that condition, so progress is reported in both cases.

A pool that may not exist changes the end of the function. Today pool.Finish() runs for every document, and it returns false when the work was cancelled, so it also catches a cancel that arrives after the loop has asked for the last time. If I merely skipped Finish for text-only documents, that late cancel could be lost and a finished text returned instead. I therefore ask control.cancelled once more when there is no pool, and set outcome.cancelled in that case.

There is one point where behaviour could differ. If Finish can fail for a missing language package even when no page was added, a text-only document would be refused today and would convert afterwards. I doubt that it fails that way, but it has to be checked in the pool. A document with at least one scanned page still goes through Finish and reports pool->Error() as before.

The second cost is in NeedsRecognition, which visits every character of every page. For each one it asks isLetter, and then looks up category() once more for a letter and up to three times for anything else. The category test after isLetter is redundant, since a private-use character is never a letter. I put the remaining tests in IsOdd, which answers printable ASCII by its code and fetches the category once for other characters.

The answer is also often settled before the page ends. The function counts all characters first, which needs only the word sizes, and then checks after each word. Once odd * 10 exceeds all * 3 the page must be recognised, because odd can only grow. Once there are ten letters and even a wholly odd remainder could not pass that limit, the text layer is good. Both tests use the present comparison unchanged, so a page with exactly 30 percent odd characters still keeps its text.

Take a page of 200 words with ten ASCII letters each. The present loop examines all 2000 characters and returns false. The new one stops after word 140, when 600 characters are left and 6000 <= 6000 holds, and returns false too. If the same page holds only private-use characters, the present loop again reads all 2000 and returns true. The new one returns true after word 61, when 610 odd characters give 6100 > 6000; at word 60 the two sides are still equal. An empty page skips the loop and returns true, as it does now, because it has fewer than ten letters.

The saving is not uniform. A page that opens with 600 odd characters and goes on with 1400 letters has to be read to its last word, since any further odd character would tip it. That is no worse in result and only adds two comparisons per word. Checking after each word rather than each character keeps the inner loop small.

The remaining changes follow from the same path. LaidOut reserves room for the words, because the number of text boxes is known before they are copied. The scanned list now holds the indexes of recognised pages instead of a flag for each page, so a 300-page text document fills confidence with 300 values of -1 and has no result to collect. Where page 3 of 5 is a scan, scanned holds index 2, and confidence becomes four times -1 with the recogniser's value in the third place, the same list as today. Confidence is still filled only after every failure return, so a refused or cancelled document keeps it empty.

Tests should pin down that a text-only document gives the same text and one -1 per page, with and without a settled callback, and that progress reaches the page count in both cases. A mixed document should keep its page order and put the confidence at the right index. A cancelled callback that starts answering true after the last page of a text-only document must give outcome.cancelled and not ok. For the text-layer check, the useful cases are nine and ten letters, and odd characters at exactly 30 percent and just above it, placed both at the start and at the end of the page.

@@ -6,27 +6,48 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Poppler tells of every damaged part it repairs; the reason for a refusal is given once, by us.
 void Quiet(const QString &, const QVariant &) {}
 
+// A character that stands for nothing readable. Printable ASCII is told without the
+// Unicode tables, as this is asked of every page's characters.
+bool IsOdd(QChar c)
+{
+    if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+        return false;
+    const QChar::Category category = c.category();
+    return category == QChar::Other_PrivateUse || category == QChar::Other_Control
+        || category == QChar::Other_NotAssigned || c == QChar::ReplacementCharacter;
+}
+
 // A page whose text layer says next to nothing, or mostly characters no font maps to
 // letters (a scanner's hidden layer gone wrong), is read from its picture instead.
 bool NeedsRecognition(const TextCleanup::Page &page)
 {
-    int letters = 0, odd = 0, all = 0;
+    qsizetype all = 0;
     for (const TextCleanup::Word &word : page.words)
+        all += word.text.size();
+    // The words that can no longer change the answer are left unread.
+    qsizetype letters = 0, odd = 0, left = all;
+    for (const TextCleanup::Word &word : page.words) {
         for (const QChar c : word.text) {
-            ++all;
-            if (c.isLetter() && c.category() != QChar::Other_PrivateUse)
+            if (c.isLetter())
                 ++letters;
-            else if (c.category() == QChar::Other_PrivateUse || c == QChar::ReplacementCharacter
-                     || c.category() == QChar::Other_Control || c.category() == QChar::Other_NotAssigned)
+            else if (IsOdd(c))
                 ++odd;
         }
-    return letters < 10 || odd * 10 > all * 3;
+        left -= word.text.size();
+        if (odd * 10 > all * 3)
+            return true;
+        if (letters >= 10 && (odd + left) * 10 <= all * 3)
+            return false;
+    }
+    return true; // fewer than ten letters on the whole page
 }
 
 // A page so large that its rendering at scanning resolution would pass the memory a
@@ -42,7 +63,9 @@
     TextCleanup::Page laid;
     if (page) {
         laid.size = page->pageSizeF();
-        for (const std::unique_ptr<Poppler::TextBox> &box : page->textList())
+        const std::vector<std::unique_ptr<Poppler::TextBox>> boxes = page->textList();
+        laid.words.reserve(qsizetype(boxes.size()));
+        for (const std::unique_ptr<Poppler::TextBox> &box : boxes)
             laid.words.append({box->text(), box->boundingBox()});
     }
     return laid;
@@ -92,15 +115,28 @@
         if (control.progress)
             control.progress(++done, count);
     };
-    // Declared first, so that the recognisers, which hand it their pages, end before it.
-    PagesInOrder inOrder(count, control.settled);
-    RecognitionPool pool(control.recognisers.isEmpty() ? DefaultRecognisers() : control.recognisers, control.cancelled);
-    pool.SetPageDone([&](int index) {
-        inOrder.Add(index, pool.Result(index).page);
-        pageDone();
-    });
+    // Gathered only when somebody listens. Declared first, so that the recognisers, which
+    // hand it their pages, end before it.
+    std::optional<PagesInOrder> inOrder;
+    if (control.settled)
+        inOrder.emplace(count, control.settled);
+    // The recognisers start with the first page that needs them: most documents have none.
+    std::unique_ptr<RecognitionPool> pool;
+    auto recognisers = [&]() -> RecognitionPool & {
+        if (!pool) {
+            pool = std::make_unique<RecognitionPool>(
+                control.recognisers.isEmpty() ? DefaultRecognisers() : control.recognisers, control.cancelled);
+            // By its address: a worker may end a page while `pool` is letting go of it.
+            pool->SetPageDone([&inOrder, &pageDone, started = pool.get()](int index) {
+                if (inOrder)
+                    inOrder->Add(index, started->Result(index).page);
+                pageDone();
+            });
+        }
+        return *pool;
+    };
     QList<TextCleanup::Page> pages;
-    QList<bool> scanned;
+    QList<int> scanned; // the indexes of the pages handed to the recognisers
     pages.reserve(count);
     for (int index = 0; index < count; ++index) {
         if (control.cancelled && control.cancelled()) {
@@ -121,27 +157,30 @@
             // The progress window tells which page is being read before the first one ends.
             if (control.progress)
                 control.progress(done, count);
-            pool.Add(index, page->renderToImage(kScanDpi, kScanDpi), kScanDpi);
+            recognisers().Add(index, page->renderToImage(kScanDpi, kScanDpi), kScanDpi);
+            scanned.append(index);
         } else {
-            inOrder.Add(index, laid);
+            if (inOrder)
+                inOrder->Add(index, laid);
             pageDone();
         }
         pages.append(std::move(laid));
-        scanned.append(recognise);
     }
-    if (!pool.Finish()) {
+    if (pool && !pool->Finish()) {
         outcome.cancelled = control.cancelled && control.cancelled();
-        outcome.error = pool.Error();
+        outcome.error = pool->Error();
         return outcome;
     }
-    for (int index = 0; index < count; ++index) {
-        if (!scanned[index]) {
-            outcome.confidence.append(-1);
-            continue;
-        }
-        const RecognisedPage read = pool.Result(index);
-        pages[index] = read.page;
-        outcome.confidence.append(read.confidence);
+    // Without recognisers to wait for, a cancel after the last page is still heeded.
+    if (!pool && control.cancelled && control.cancelled()) {
+        outcome.cancelled = true;
+        return outcome;
+    }
+    outcome.confidence.fill(-1, count);
+    for (const int index : scanned) {
+        RecognisedPage read = pool->Result(index);
+        pages[index] = std::move(read.page);
+        outcome.confidence[index] = read.confidence;
     }
     outcome.text = TextCleanup::PagesToText(pages);
     outcome.pages = count;
